The checks that a write after close is refused, and that a sale without its total is refused, are spelled as hand-written control flow, so the expected failure is hard to see. Each should read as one expectation of error type and message, checking no less than today.

Both checks use the same older pattern: a `try` block runs the operation, `ADD_FAILURE()` sits after it in case nothing is thrown, and a `catch` clause inspects `e.what()` with `HasSubstr`. The expectation is a single fact, that this call throws this type with this text, but it is spread over three places. The pattern also depends on the `ADD_FAILURE()` line: if someone copies the block and forgets it, a call that succeeds passes silently.

GoogleMock has a matcher for exactly this, `ThrowsMessage`, which takes the exception type and a matcher for the message. `HasSubstr` is already in use here, so it can be passed on as it stands. `EXPECT_THROW` alone would be shorter, but it checks only the type and would lose the "closed" and "total" checks. A local helper around `try` and `catch` would only rebuild what the library offers. The matcher needs GoogleTest 1.11 or later, so the version the build uses still has to be checked.

For the late `tillWrite`, a `db::Error` whose text contains "closed" passes under both forms. If the write succeeds, the present code reports "a write after close ran", while the matcher reports that the callable throws no exception. I leave the custom sentence out, because streamed onto the new expectation it would also appear when the call throws with the wrong text, where it would be false. For the sale whose `total` is reset, a `db::VerificationError` mentioning "total" passes in both forms. A plain `db::Error` fails in both, but today it escapes the `catch` and ends the test body, whereas the matcher records the failure and the following check that `queued` is empty still runs.

The type match is as wide as before, since the matcher also catches by const reference and so accepts derived classes. The matcher needs a callable, so each operation moves into a lambda that captures by reference and runs while the expectation is evaluated, before `pending.clear()` in the first test and before the `queued` check in the second. These are tests themselves, so no further test is needed.

@@ -20,6 +20,7 @@
 using test::spinUntil;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::ThrowsMessage;
 
 QDateTime appDatabaseAt(qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds); }
 
@@ -179,12 +180,8 @@
     pending.push_back(db().tillWrite(tenant, QStringLiteral("k%1").arg(i), QString::number(i)));
   }
   db().close();
-  try {
-    ivrelt::test::run(db().tillWrite(tenant, QStringLiteral("late"), QStringLiteral("x")));
-    ADD_FAILURE() << "a write after close ran";
-  } catch (const db::Error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("closed"));
-  }
+  EXPECT_THAT([&] { ivrelt::test::run(db().tillWrite(tenant, QStringLiteral("late"), QStringLiteral("x"))); },
+              ThrowsMessage<db::Error>(HasSubstr("closed")));
   pending.clear();
   close();
   for (int i = 0; i < 200; ++i) {
@@ -325,12 +322,8 @@
 TEST_F(AppDatabaseTest, EnqueueRefusesARecordLackingARequiredField) {
   auto incomplete = sale(QStringLiteral("s1"), QStringLiteral("t1"), 100);
   incomplete.total.reset();
-  try {
-    ivrelt::test::run(db().enqueue(incomplete));
-    ADD_FAILURE() << "the record was written";
-  } catch (const db::VerificationError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("total"));
-  }
+  EXPECT_THAT([&] { ivrelt::test::run(db().enqueue(incomplete)); },
+              ThrowsMessage<db::VerificationError>(HasSubstr("total")));
   EXPECT_TRUE(ivrelt::test::run(db().queued(QStringLiteral("t1"))).empty());
 }
 
